The test that no two cocktail pictures look alike does not notice when it has no picture to look at. If the last icon in the table cannot be read, it can pass as different from all the others. If an earlier one cannot be read, it is reported as too similar to its neighbours, which sends the reader after the wrong fault. A table without rows passes as well. An icon that cannot be read, or whose first picture is not 32 × 32, should fail under its own file name, and an empty table should fail too. The pairwise comparison of good icons must stay as strict as it is.

`NoTwoPicturesLookAlike` trusts that every icon yields a picture. `OnBlack(const QString&)` passes whatever `QImageReader::read()` returns straight to the other overload, and a failed read returns a null `QImage`. Nothing looks at the result or at the reader's error. The null image is therefore pushed into `images` like any other, and the pair loop has to make sense of it.

What happens next depends on the position of the bad icon in the table. `VisiblyDifferentPixels` takes its loop bounds from `a` alone and reads `b` at the same coordinates. If the null image is `a`, the height is 0, the loop never runs and the count is 0. That is below `kEnough`, which is 20, so the pair is listed as too much alike. If the null image is `b`, every `b.pixel(x, y)` is outside the image. Qt leaves that result undefined; as far as I know it prints a warning and returns the fixed value 12345, which is red 0, green 48 and blue 57.

Take a readable 32 × 32 icon as `a` and an unreadable one as `b`. Against a black background pixel, a green value of 48 differs by more than 40, so every such pixel counts as visibly different. An icon with a normal amount of background then gives a count far above 20, and `EXPECT_NE` also holds because one image is null and the other is not. If the unreadable icon is the last row, it is only ever `b`, so the test probably passes. If it is the first row, the output has one line ending in ": 0" for each later cocktail, and none of them says that a file could not be read. With the new lines both cases give one failure that contains the icon's path and the reader's error string.

I want the failure raised where the cause is known, and that is the overload that opens the file. It still has the `QImageReader`, so it can quote `errorString()`. It is also the right place to check the size, because its comment already promises a 32 × 32 picture. If a file starts with a 64 × 64 picture, the present comparison either reads outside the smaller image or looks at only the top left quarter of the larger one, depending on the order. After the change the function reports the size it found and returns a null image, as it does for an unreadable file.

The test then leaves null images out of the pairs. This loses no check, since each one has already failed the test by the time it is skipped, and keeping it would only bring back the misleading lines. Skipping does mean that positions in `images` no longer match positions in the table, so the names have to be collected next to the images. The messages then take their text from `names`, and their wording for a real pair stays the same.

I considered making `VisiblyDifferentPixels` count everything outside the smaller image as different. That would make it symmetric, but an icon of the wrong size would then look perfectly distinct, which is the wrong answer again. Instead, the function refuses images of different sizes with a failure of its own. The test no longer hands it such a pair, but the assumption belongs to this loop, and a later caller should not be able to read out of bounds unnoticed.

The same kind of empty success exists one level up. If `ReadCocktailTable` returns no rows, `images` is empty, there are no pairs and the test passes. A missing file and a malformed row already raise, but I know of no such promise for a table without rows. A check inside `BundledTable` covers every test that takes its rows from there. It is a non-fatal expectation because the function returns a value, and the fatal gtest assertions only work in functions returning void.

For a sound catalogue nothing changes: every first picture is 32 × 32, no image is skipped, and each pair goes through the same `EXPECT_NE`, the same channel threshold of 40 and the same minimum of 20 pixels. To confirm the new behaviour by hand, it is enough to truncate the last icon in a scratch game folder, then the first one, and to see a single failure from this test naming that file each time.

@@ -15,7 +15,11 @@
 namespace {
 
 std::vector<Cocktail> BundledTable() {
-    return ReadCocktailTable(SourceDir() + QStringLiteral("/data/cocktails.tsv"));
+    std::vector<Cocktail> table =
+        ReadCocktailTable(SourceDir() + QStringLiteral("/data/cocktails.tsv"));
+    // Without rows, a loop over the table would check nothing and pass.
+    EXPECT_FALSE(table.empty()) << "the bundled cocktail table has no rows";
+    return table;
 }
 
 QDir CocktailFolder() {
@@ -38,11 +42,32 @@
     return panel;
 }
 
-// The first (32 × 32) picture of an icon file on the black panel.
-QImage OnBlack(const QString& path) { return OnBlack(QImageReader(path, "ico").read()); }
+// The first (32 × 32) picture of an icon file on the black panel. A file that does not give one
+// fails the test under its own name, and the result is null.
+QImage OnBlack(const QString& path) {
+    QImageReader reader(path, "ico");
+    const QImage picture = reader.read();
+    if (picture.isNull()) {
+        ADD_FAILURE() << path.toStdString()
+                      << " cannot be read: " << reader.errorString().toStdString();
+        return QImage();
+    }
+    if (picture.size() != QSize(32, 32)) {
+        ADD_FAILURE() << path.toStdString() << " starts with a picture of " << picture.width()
+                      << "x" << picture.height() << ", not 32x32";
+        return QImage();
+    }
+    return OnBlack(picture);
+}
 
-// Pixels that a player can tell apart: some channel differs by more than a faint shade.
+// Pixels that a player can tell apart: some channel differs by more than a faint shade. Only
+// pictures of one size can be compared; any others fail the test.
 int VisiblyDifferentPixels(const QImage& a, const QImage& b) {
+    if (a.size() != b.size()) {
+        ADD_FAILURE() << "pictures of different sizes compared: " << a.width() << "x"
+                      << a.height() << " and " << b.width() << "x" << b.height();
+        return 0;
+    }
     int count = 0;
     for (int y = 0; y < a.height(); ++y)
         for (int x = 0; x < a.width(); ++x) {
@@ -132,18 +157,24 @@
     // Identical pixels would make a question unanswerable; a handful of faint differences would
     // make it a guess. Every pair must differ visibly in a good number of pixels.
     const int kEnough = 20;
-    const auto table = BundledTable();
+    std::vector<std::string> names;
     std::vector<QImage> images;
-    for (const Cocktail& c : table) images.push_back(OnBlack(IconPath(c)));
+    for (const Cocktail& c : BundledTable()) {
+        const QImage image = OnBlack(IconPath(c));
+        // Already reported under its own name; in the pairs it would only mislead.
+        if (image.isNull()) continue;
+        names.push_back(c.name.toStdString());
+        images.push_back(image);
+    }
     std::string tooClose;
     for (size_t i = 0; i < images.size(); ++i)
         for (size_t j = i + 1; j < images.size(); ++j) {
             EXPECT_NE(images[i], images[j])
-                << table[i].name.toStdString() << " = " << table[j].name.toStdString();
+                << names[i] << " = " << names[j];
             const int differing = VisiblyDifferentPixels(images[i], images[j]);
             if (differing < kEnough)
-                tooClose += table[i].name.toStdString() + " / " + table[j].name.toStdString() +
-                            ": " + std::to_string(differing) + "\n";
+                tooClose +=
+                    names[i] + " / " + names[j] + ": " + std::to_string(differing) + "\n";
         }
     if (!tooClose.empty()) ADD_FAILURE() << "pairs too much alike:\n" << tooClose;
 }
